The shuffle test decides that a board can be solved by asking the board for its own inversion count, the same count that the shuffle relies on, and no test plays a shuffled board through to its end. Solvability should be judged independently of the board. Shuffled boards should be played by taps until they are solved, with one completion that comes no earlier than the last tap. The same should hold for a board whose tiles are all misplaced, at 30, 60 and 120 fps, and for the waiting step over a whole game. A puzzle that cannot be finished would block the player.

The shuffle test claims that the board it gets can be solved, but its evidence is `board->GetInvertion() % 2`, a number that the board computes about itself. According to the controller's header, the shuffle keeps swapping until that same count is even. If the count were wrong for some order, the shuffle would stop on that order and the test would accept it for the same reason. The assertion therefore shows that the board agrees with itself, and not that a player can finish.

The comment above that assertion gives the correct theory. On a board three slots wide, a legal move keeps the parity of the inversions, so an even count with the gap at home means a solvable order. The theory also depends on the top row being solved, because `GetInvertion` starts at slot 3. The inversion table already holds an order that shows this limit: {2, 1, 0, 3, 4, 5, 6, 7, kGap} gives 0 inversions, which is even, yet tiles 0 and 2 have traded places and no sequence of legal moves can repair that.

What I want is a second source of truth that knows the rules of the puzzle and nothing of the controller. The board is small enough to explore completely: half of the 9! arrangements can be reached from the solved one, which is 181440 orders. A breadth-first search that starts at `kSolved` visits each of them once, so membership in the result is exactly solvability.

The search can also give me the route at no extra cost. When it steps from an order with the gap in slot `gap` to a new order by exchanging the gap with slot `s`, the tile that was in `s` now sits in `gap`. Tapping `gap` in the new order undoes the step and leads one move closer to solved. Storing that slot with the number of taps left for each order gives a shortest solution from any reachable order.

I considered recounting the inversions in the test instead. That would be shorter and independent of `GetInvertion`, but it would repeat the same parity argument and give no moves to play. Playing matters, because it is the only way to see the move rule, the gap bookkeeping and the completion check work together over a long game. Undoing the shuffle's swaps is no alternative either, since those are swaps of tiles and not legal moves.

The search must use the moves that the board allows at the default spacing of 2. A side neighbour is 2.0 from the gap and a diagonal one 2.83, while the controller's `dis` is 2.5, so only side neighbours move. At spacing 1.5 a diagonal would also count as near and the set of reachable orders would be different, so I play whole games only on boards of the default spacing.

An order needs a cheap key for the lookup. I write it as one decimal number with a digit per slot and 8 for the gap. `kSolved` becomes 12345678 and {0, 1, 2, 3, 4, 5, 6, kGap, 7} becomes 12345687. For the second order the table holds slot 8 with one tap left, which is the solving move. Every key has nine digits, the first of which may be zero, so two different orders cannot collide, and the largest value fits in an `int`.

With the independent lookup, {2, 1, 0, 3, 4, 5, 6, 7, kGap} gives -1, although its inversion count of 0 would pass a parity check. The order {0, 1, 2, 7, 6, 5, 4, 3, kGap} has 10 inversions and is found in the table. I add the expected solvability to each row of the inversion table, so that the relation between the count and the truth is stated for both outcomes. I also check the size of 181440, which would catch a mistake in the search itself, such as a missing neighbour.

To play a board, the fixture gets a helper that looks up the next slot, taps it, waits 0.3 s and then requires the new order to be exactly one tap closer to solved. That requirement does two jobs. It catches a tap that moved nothing or moved the wrong tile, and it guarantees that the loop ends, because the helper returns at the first tap that makes no progress. The caller supplies a function that runs before each tap, which is where a test states what must not have happened yet.

The wait lets the moved tile clear the slots around it. The next tap on a shortest route never goes to the tile that has just moved, since that would undo the last step, but a settled board keeps the taps unambiguous. If the glide leaves 60 % of the way per 1/60 s, as the glide test in this file expects, 18 frames leave about 0.0002 of a 2 unit move, well inside the 1e-3 tolerance that I use for the final positions.

One edge case needs care. The shuffle keeps its result whenever the count is even, and the solved order has a count of 0, so a seed may well produce a board that is already solved. Completion is checked only after a tap, so such a board reports nothing by itself. For that case the test taps once beside the board and then expects the same single `OnDone`. So that the test cannot pass on solved boards alone, it also requires that at least one of its ten seeds needed a tap.

A shuffled board always has its top row at home, so I also play an order that the shuffle cannot produce: {7, 6, 5, 4, 3, 2, 1, 0, kGap}. It has 28 inversions, which is even, its gap is at home, and no tile is in its own slot. Solving it takes tiles through the top row as well. I run it at 30, 60 and 120 fps, because a long game gives many more chances than a short one for a tap to meet a tile that is still on its way.

The waiting step deserves the same treatment, since its purpose is to hold the list for as long as the player needs. There I arrange the fixed order with 10 inversions instead of using the random one, so that the game surely needs taps. Before each tap, the step must have reported no end and the probe behind it must not have started. After the last tap there must be one end and one start. The waiting step takes over the board's `OnDone` for itself, so this test counts `ends` and leaves `CountDone` alone.

The table is built once on first use and shared by all the tests in the process, which keeps the cost to a single search. I build it inside a function rather than as a global, so no work happens when the binary only lists its tests. The existing parity assertion stays next to the new one: if the two ever disagree, the failure shows whether the count or the shuffle is at fault. The test with the gap starting in slot 4 gets the same independent check, because its board passes through an extra swap before it is shuffled.

@@ -2,9 +2,13 @@
 // injected taps: the shuffle's invariants over many seeds, the move rule by
 // distance to the gap, taps that move nothing, the solving move recognised
 // at once, one OnDone, bad boards, the same outcome at 30, 60 and 120 fps,
-// and the waiting step that holds its list until the board is solved.
+// the waiting step that holds its list until the board is solved, and whole
+// games played along a shortest solution.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <set>
+#include <unordered_map>
 
 #include "cooking/SlidingPuzzleController.h"
 #include "cooking/Tiles.h"
@@ -25,6 +29,51 @@
 constexpr int kGap = -1;
 // Tile number per slot of the solved board.
 const std::vector<int> kSolved = {0, 1, 2, 3, 4, 5, 6, 7, kGap};
+
+// An order as one number to look it up by: a digit per slot, 8 for the gap.
+int OrderKey(const std::vector<int>& order) {
+  int key = 0;
+  for (int n : order) key = key * 10 + (n == kGap ? 8 : n);
+  return key;
+}
+
+// The next step of a shortest solution.
+struct NextTap {
+  int slot;  // to tap now; -1 for the solved order
+  int left;  // taps up to the solved order, this one included
+};
+
+// Every order that can be solved, by OrderKey(). Found by a breadth-first search from the solved
+// order with the rules of the puzzle alone, so it can judge what the board says about itself. Only
+// side neighbours of the gap move, which is the board's rule at spacing 2.
+const std::unordered_map<int, NextTap>& Solutions() {
+  static const std::unordered_map<int, NextTap> solutions = [] {
+    std::unordered_map<int, NextTap> found;
+    std::vector<std::vector<int>> reached;
+    found.emplace(OrderKey(kSolved), NextTap{-1, 0});
+    reached.push_back(kSolved);
+    for (size_t i = 0; i < reached.size(); ++i) {
+      const std::vector<int> from = reached[i];  // a copy, because the list grows below
+      const int gap = static_cast<int>(std::find(from.begin(), from.end(), kGap) - from.begin());
+      const int left = found.at(OrderKey(from)).left + 1;
+      for (int s = 0; s < 9; ++s) {
+        if (std::abs(s % 3 - gap % 3) + std::abs(s / 3 - gap / 3) != 1) continue;
+        std::vector<int> to = from;
+        std::swap(to[static_cast<size_t>(s)], to[static_cast<size_t>(gap)]);
+        // The tile now sits where the gap was, so a tap there leads back towards solved.
+        if (found.emplace(OrderKey(to), NextTap{gap, left}).second) reached.push_back(to);
+      }
+    }
+    return found;
+  }();
+  return solutions;
+}
+
+// The fewest taps that solve `order`, -1 when no taps can.
+int TapsToSolve(const std::vector<int>& order) {
+  auto it = Solutions().find(OrderKey(order));
+  return it == Solutions().end() ? -1 : it->second.left;
+}
 
 // Board() builds a puzzle, one frame lets it start and shuffle, and Arrange() then replaces the
 // random order with a known one. The board's tiles are indexed by slot, while tile[] here is
@@ -108,6 +157,18 @@
     Release(at);
     Frame(dt);
   }
+  // Plays the board from its present order to the solved one along a shortest solution;
+  // `beforeTap` runs before each tap. Stops at the first tap that does not bring the board closer.
+  // For boards of spacing 2 whose tiles have settled.
+  void SolveByTaps(const std::function<void()>& beforeTap, float dt = kFrame) {
+    for (int left = TapsToSolve(Order()); left > 0; --left) {
+      beforeTap();
+      const int slot = Solutions().at(OrderKey(Order())).slot;
+      Tap(SlotPos(slot), dt);
+      Seconds(0.3, dt);
+      ASSERT_EQ(TapsToSolve(Order()), left - 1) << "after the tap on slot " << slot;
+    }
+  }
   void CountDone() {
     // Replaces the board's single handler. The waiting step takes the same handler for itself, so
     // its tests count the step's ends instead.
@@ -136,6 +197,8 @@
     // is even. With the gap in its solved corner, an even count therefore means the order can be
     // solved.
     EXPECT_EQ(board->GetInvertion() % 2, 0);
+    // The count is the board's own and also steers the shuffle, so the search has its say too.
+    EXPECT_GE(TapsToSolve(order), 0) << "solvable by legal moves";
     for (int s = 0; s < 8; ++s)
       EXPECT_EQ(board->tiles[static_cast<size_t>(s)]->targetPos, SlotPos(s)) << "slot " << s << " and its target agree";
     EXPECT_EQ(board->findIndex(tile[order[3]]), 3);
@@ -164,17 +227,21 @@
   struct Case {
     std::vector<int> order;
     int inversions;
+    bool solvable;
   } cases[] = {
-      {kSolved, 0},
-      {{0, 1, 2, 4, 3, 5, 6, 7, kGap}, 1},
-      {{0, 1, 2, 7, 6, 5, 4, 3, kGap}, 10},
-      {{0, 1, 2, 3, 4, 5, 6, kGap, 7}, 0},
-      {{2, 1, 0, 3, 4, 5, 6, 7, kGap}, 0},  // the top row is not counted
+      {kSolved, 0, true},
+      {{0, 1, 2, 4, 3, 5, 6, 7, kGap}, 1, false},
+      {{0, 1, 2, 7, 6, 5, 4, 3, kGap}, 10, true},
+      {{0, 1, 2, 3, 4, 5, 6, kGap, 7}, 0, true},
+      // The top row is not counted, so an even count proves nothing when that row is out of order.
+      {{2, 1, 0, 3, 4, 5, 6, 7, kGap}, 0, false},
   };
   for (auto& c : cases) {
     Arrange(c.order);
     EXPECT_EQ(board->GetInvertion(), c.inversions) << ::testing::PrintToString(c.order);
-  }
+    EXPECT_EQ(TapsToSolve(Order()) >= 0, c.solvable) << ::testing::PrintToString(c.order);
+  }
+  EXPECT_EQ(Solutions().size(), 181440u) << "half of the 9! arrangements can be solved";
   // The gap's slot holds null too, yet looking up null has to give -1 and not that slot.
   EXPECT_EQ(board->findIndex(nullptr), -1);
   auto* stranger = Obj("Stranger")->AddComponent<Tiles>();
@@ -279,6 +346,53 @@
   EXPECT_EQ(dones, 1);
 }
 
+TEST_F(SlidingPuzzleTest, ShuffledBoardsArePlayedToTheEndByTaps) {
+  int longest = 0;
+  for (uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    engine::Random::InitState(seed);
+    Board();
+    Frame();
+    CountDone();
+    Seconds(0.5);  // the shuffled tiles glide to their slots
+    const int taps = TapsToSolve(Order());
+    EXPECT_GE(taps, 0);
+    longest = std::max(longest, taps);
+    SolveByTaps([this] { EXPECT_EQ(dones, 0) << "not solved yet"; });
+    // The shuffle may draw the solved order, which the board notices only after a tap; this one
+    // lands beside the tiles.
+    if (taps == 0) Tap({3.4f, 5, 0});
+    EXPECT_EQ(Order(), kSolved);
+    EXPECT_EQ(dones, 1);
+    EXPECT_TRUE(board->isDone);
+    engine::Object::DestroyImmediate(root);
+    dones = 0;
+  }
+  EXPECT_GT(longest, 0) << "at least one board had to be played";
+}
+
+TEST_F(SlidingPuzzleTest, ABoardWithEveryTileMisplacedIsSolvedAtThreeFrameRates) {
+  // 28 inversions and the gap at home. The shuffle never gives this order, since it leaves the top
+  // row alone.
+  const std::vector<int> reversed = {7, 6, 5, 4, 3, 2, 1, 0, kGap};
+  for (float fps : {30.f, 60.f, 120.f}) {
+    SCOPED_TRACE(fps);
+    const float dt = 1.f / fps;
+    Board();
+    Frame(dt);
+    CountDone();
+    Arrange(reversed);
+    Seconds(0.3, dt);
+    SolveByTaps([this] { EXPECT_EQ(dones, 0) << "not solved yet"; }, dt);
+    EXPECT_EQ(Order(), kSolved);
+    EXPECT_EQ(dones, 1);
+    for (int k = 0; k < 8; ++k)
+      EXPECT_NEAR((tile[k]->transform()->position() - SlotPos(k)).magnitude(), 0, 1e-3f) << "tile " << k;
+    engine::Object::DestroyImmediate(root);
+    dones = 0;
+  }
+}
+
 TEST_F(SlidingPuzzleTest, AGapThatStartsElsewhereIsSwappedToTheLastSlotFirst) {
   engine::Random::InitState(7);
   // A consistent board with the gap in the middle: slot list, index and marker all say slot 4. The
@@ -296,6 +410,7 @@
   EXPECT_FALSE(board->tiles[8]);
   EXPECT_EQ(board->emptySpace->position(), SlotPos(8));
   EXPECT_EQ(board->GetInvertion() % 2, 0);
+  EXPECT_GE(TapsToSolve(Order()), 0) << "solvable by legal moves";
   // The shuffle may have carried tile 4 on from slot 4, so its slot is looked up. Anything below 3
   // would mean the top row or not found.
   int at = board->findIndex(tile[4]);
@@ -503,6 +618,24 @@
   EXPECT_TRUE(step->isDone);
   EXPECT_TRUE(step->IsDone());
   EXPECT_FALSE(step->gameObject()->activeSelf()) << "the step's object is hidden";
+  EXPECT_EQ(ListMoves(), 1);
+}
+
+TEST_F(WaitForEndMinigameTest, TheStepHoldsItsListThroughAWholeGame) {
+  Board();
+  InList(board);
+  // A fixed order with the top row and the gap at home, as the shuffle leaves them, so that the
+  // game surely needs taps.
+  Arrange({0, 1, 2, 7, 6, 5, 4, 3, kGap});
+  Seconds(0.3);
+  SolveByTaps([this] {
+    EXPECT_EQ(ends, 0);
+    EXPECT_FALSE(step->isDone);
+    EXPECT_EQ(ListMoves(), 0) << "the list waits";
+  });
+  EXPECT_EQ(Order(), kSolved);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(step->isDone);
   EXPECT_EQ(ListMoves(), 1);
 }
 
